The simulated sensor's still-image port hands over the whole picture in one go as soon as the client has sent "RDY". A client therefore never meets a picture that arrives slowly but steadily, which is where a receive loop or timeout is most likely to go wrong. The data port can already be slowed through a setting.

Let a setting named "stillImagePaceBytesPerSecond" send the picture at that average rate, with 0 or unset behaving as today. Half-picture and wrong-size faults should work at a pace too, and a picture cut in half must not count as sent.

Once the three answer bytes are in and match "RDY", the read handler works out how many bytes to send and passes them all to a single `asio::async_write`. When that write completes, it counts the picture unless `TransferStopsHalfway` is on, and calls `end(s)`. Over loopback, a client therefore gets the picture about as fast as it can read. The existing faults can shorten the picture, but nothing can stretch it over time.

That leaves a gap for client testing. A client that allows a fixed total time for the picture behaves differently from one that restarts its timeout whenever bytes arrive, and the two look alike when everything comes at once. The data port already has "transferPaceBytesPerSecond" for this purpose. I want the same idea here under a name of its own, because a shared setting would make existing data-port tests slow down the image port as well.

The simplest approach would be a fixed piece every 20 ms, sized as rate times 20 divided by 1000. That goes wrong at low rates. At 30 bytes per second the piece rounds down to 0, and raising it to at least 1 byte gives 50 bytes per second instead of 30. Rounding also makes other rates slightly slow. I prefer to go by the clock: remember when sending began, compute how many bytes are due by now, and send the difference from what is already written.

Take a picture of 24576 bytes and a pace of 8192. Today, one write carries all 24576 bytes. With the setting, nothing is due at 0 ms. If the timer fires exactly on time, 163 bytes are due after 20 ms and 327 after 40 ms, so the second piece is 164 bytes. All 24576 bytes are due only once 3000 ms have passed. A timer that fires late makes the next piece larger, so the average rate still holds.

At 30 bytes per second, the first round after 20 ms finds 600 / 1000, which is 0 bytes due, so it just waits again. After 40 ms, 1200 / 1000 gives 1 byte and that byte goes out. Skipping empty rounds is what keeps such a rate right. The product is computed in `uint64_t`, since a 32-bit product of milliseconds and a high rate would overflow quickly.

There is one trap in that waiting rule. A preset picture of one byte with `TransferStopsHalfway` on gives 0 bytes to send. If the code waited whenever nothing new was due, such a session would wait forever. The wait therefore also requires that something is still left to send. Otherwise the code goes on to an empty write, which completes and closes the session, as the single write does for 0 bytes today.

The paced and unpaced cases should share one write path. `sendUpTo` writes from the current position to a given byte, and its handler either waits for the next piece or finishes the session. With the setting at 0, the read handler calls it once with the full length, so the picture still goes out in a single `async_write`, followed by the count and `end(s)`. That keeps the default behaviour the same, with no separate completion handler that could drift away from the paced one.

The counting rule needs more care once a picture takes seconds. At present the completion handler asks `TransferStopsHalfway` again after the write. If a test turned that switch off while half a picture was trickling out, the half would be counted as sent, and turning it on late would leave a whole picture uncounted. I record the decision in the session when the length is chosen and use that record at the end. This also settles the small window in the unpaced case, where a switch changed during the write could affect the count. `TransferWrongSize` still counts as sent, as it does now.

The position, the length, the rate and the start time belong in `Session`, beside the buffers, because several asynchronous handlers now need them. They cannot sit in the server object, since each client has its own session and two connections would overwrite each other's progress. The rate is read once, together with the fault switches, so changing the setting affects the next picture and not one already under way.

For the waits between pieces I reuse the session's timer. The read handler cancels it before doing anything else, so it is free by the time the picture begins, and `end` probably cancels it along with closing the socket. A cancelled wait arrives with an error, and the paced chain then simply stops, because whoever cancelled it has already ended the session. A write that fails part-way goes to `end(s)` without counting, as a failed write does today.

A client that stops reading for a while eventually holds up a write. When it reads again, the next piece contains everything that came due in the meantime, so it can be large. I accept that, because the setting describes an average rate from the start of the picture, and a cap on the piece size would add a second rule nobody needs yet. A client that leaves is noticed only when a later write fails, which at a very low rate may take a few rounds.

A test should set a pace that makes the picture last a noticeable time, then check that the bytes match `stillImageFor`, that the transfer takes at least length divided by rate, and that `stillImagesSent` rises by one. A second test should combine the pace with `TransferStopsHalfway`, clear the switch while the half is on its way, and expect half the bytes and an unchanged count. A preset of one byte with that fault pins the empty case, where the connection must close promptly. The existing still-image test, which compares the count and the picture, should pass without the setting.

@@ -1,11 +1,15 @@
 // The simulated sensor's still-image port (62111): after a still-image request
 // (0x9800) the next client gets a 4-byte header (3-byte size, one spare byte),
-// and after its "RDY" the picture.
+// and after its "RDY" the picture. The setting "stillImagePaceBytesPerSecond"
+// (0 = off) sends the picture at that rate instead of in one write; it is read
+// when a picture begins.
 #include "simtransfer.h"
 
 #include "commandregistry.h"
 #include "simulatedsensor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
@@ -13,7 +17,8 @@
 namespace {
 
 // Serves one picture per connection through a chain of asynchronous steps: header out, three bytes
-// in, picture out, close. The port accepts clients from listen() on; a request matters only when a
+// in, picture out (one write, or many small ones when a pace is set), close. The port accepts
+// clients from listen() on; a request matters only when a
 // delay is set, which shuts the port for that time. Sessions live in a set and in their pending
 // handlers, and the set has no lock, so its users must stay on the sensor's thread.
 class StillImageServer : public StreamServer
@@ -70,6 +75,12 @@
         std::vector<unsigned char> image;
         unsigned char header[4] = {};
         unsigned char rdy[3] = {};
+        // The picture on its way, settled when "RDY" is in.
+        std::size_t toSend = 0;  // bytes of the image that are to go out
+        std::size_t written = 0; // bytes of them already out
+        bool halved = false;     // stops half-way: does not count as sent
+        uint32_t pace = 0;       // bytes per second, 0: all in one write
+        std::chrono::steady_clock::time_point paceStart;
     };
 
     // May run twice for one session: when the timer ends it, the aborted read calls this again.
@@ -82,6 +93,48 @@
         s->socket.shutdown(tcp::socket::shutdown_both, ignored);
         s->socket.close(ignored);
         sessions_.erase(s);
+    }
+
+    // Writes the picture up to byte `upTo`. Then the next piece follows after a wait, or, when
+    // nothing is left to send, the picture is counted and the connection closed.
+    void sendUpTo(const std::shared_ptr<Session> &s, std::size_t upTo)
+    {
+        asio::async_write(s->socket, asio::buffer(s->image.data() + s->written, upTo - s->written),
+                          [this, s, upTo](const boost::system::error_code &ec, std::size_t) {
+            if (ec)
+                return end(s);
+            s->written = upTo;
+            if (s->written < s->toSend)
+                return waitForDue(s);
+            if (!s->halved)
+                ++sent;
+            end(s);
+        });
+    }
+
+    // Sends what the pace allows by now: the bytes due since the start, less those already out.
+    // Going by the clock keeps low rates right: at 30 bytes per second nothing is due after 20 ms
+    // and one byte after 40 ms.
+    void sendDue(const std::shared_ptr<Session> &s)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - s->paceStart);
+        const uint64_t due = uint64_t(elapsed.count()) * s->pace / 1000;
+        const std::size_t upTo = std::size_t(std::min<uint64_t>(due, s->toSend));
+        // With nothing to send at all (half of one byte) the empty write ends the session.
+        if (upTo == s->written && upTo < s->toSend)
+            return waitForDue(s);
+        sendUpTo(s, upTo);
+    }
+
+    void waitForDue(const std::shared_ptr<Session> &s)
+    {
+        s->timer.expires_after(std::chrono::milliseconds(20));
+        s->timer.async_wait([this, s](const boost::system::error_code &ec) {
+            // Cancelled only when the session has been ended already.
+            if (!ec)
+                sendDue(s);
+        });
     }
 
     void serve(const std::shared_ptr<Session> &s)
@@ -114,19 +167,20 @@
                 s->timer.cancel();
                 if (e || std::memcmp(s->rdy, "RDY", 3) != 0)
                     return end(s);
-                std::size_t n = s->image.size();
-                // The switches are read anew here, after the header went out. Stopping half-way
-                // takes precedence over the wrong size, which sends exactly the reduced size
-                // announced.
-                if (sensor_.faults().isOn(Fault::TransferStopsHalfway))
-                    n /= 2;
+                s->toSend = s->image.size();
+                // The switches are read anew here, after the header went out, and then hold for
+                // the whole picture, however long it takes. Stopping half-way takes precedence
+                // over the wrong size, which sends exactly the reduced size announced.
+                s->halved = sensor_.faults().isOn(Fault::TransferStopsHalfway);
+                if (s->halved)
+                    s->toSend /= 2;
                 else if (sensor_.faults().isOn(Fault::TransferWrongSize))
-                    --n;
-                asio::async_write(s->socket, asio::buffer(s->image.data(), n), [this, s](const boost::system::error_code &w, std::size_t) {
-                    if (!w && !sensor_.faults().isOn(Fault::TransferStopsHalfway))
-                        ++sent;
-                    end(s);
-                });
+                    --s->toSend;
+                s->pace = sensor_.settings().word("stillImagePaceBytesPerSecond");
+                if (s->pace == 0)
+                    return sendUpTo(s, s->toSend);
+                s->paceStart = std::chrono::steady_clock::now();
+                sendDue(s);
             });
         });
     }
